The code that runs the two lenses of a dual-lens camera repeats itself. The same camera source arguments are written out twice, the same connect pattern is written four times, and the status rule asks the same question about both lenses once per state. A maintainer has to compare near-identical lines to see what really differs between the lenses. Please simplify lens creation, signal following and status combining so that the differences stand out. Behaviour must stay exactly as it is, including the combined statuses, their precedence and the "Lens 1: …" error texts.

The repetition in this code has one cause: things that are the same for both lenses are spelled out once per lens or once per case. None of it is wrong today, but each repetition is a place where the two lenses can drift apart by accident. I want each shared rule stated once, with only the real differences left at the point of use.

Lens creation is the simplest case. `makeLenses` calls `std::make_unique<CameraSource>` twice, and both calls pass `credentialStore`, `useSubStream` and `dependencies`. Only the camera record differs: `config` for the first lens and the result of `secondLensConfig` for the second. A local lambda that takes the record and supplies the other three arguments makes that visible. The array is still filled in the same order, and each lens still receives its own copy of the dependencies, because the lambda captures by reference and passes them to the same constructor.

The helper `secondLensOf` is an odd neighbour. It wraps a single `value_or` call, and the only initialiser that needs it is in the constructor that takes ready-made lenses. Writing `m_config.secondLens.value_or(LensStreams {})` directly in that initialiser is just as short to read and saves a jump to the top of the file. It still reads `m_config` rather than the moved-from parameter, and the header declares `m_config` before `m_secondLens`, so the value is ready when it is needed.

I also consider letting the constructor that takes dependencies delegate to the one that takes lenses, since their initialiser lists look alike. That does not work without a change of behaviour. One keeps the `secondLens` it was given, while the other derives it from the record, and a caller may pass a second lens that the record does not hold. A shared private constructor would need a declaration in the header, which is too much for so small a gain, so I leave the two lists separate.

In `followLenses`, four `connect` calls share the same shape: a lens pointer, a signal, `this` and a slot. A local generic lambda taking the lens index, the signal and the slot carries that shape once. The loop then says that status and generation are followed for both lenses, and the two calls after it say that audio format and talk are followed for index 0. The connections are made in the same order and with the default connection type, as now. The frame sink lambda stays as it is, because it is set only once, inside the loop, and has nothing to share. The three update calls at the end still publish the initial values.

`combined` gains the most. It builds an array of pointers so that a loop can find the first error, and then defines two lambdas, `all` and `any`, to compare kinds. `all` is used for live and for idle, and `any` only for stalled. Once errors are out of the way, the rule is shorter than that: two lenses in the same state give that state, otherwise a stalled lens gives stalled, and any other mix gives connecting. The direct comparison `first == second` covers live and idle together. It also covers two stalled lenses and two connecting lenses, which reach the same answers today through the last two returns.

The equality comparison is safe here because `SourceStatus` compares its kind and its text, and only an error carries text. Both error checks come first, so two equal errors never reach the comparison and never come back without their lens number. If that order were reversed, two lenses with the same error would lose the "Lens 1: " prefix, so the order matters and the comment above the comparison says so.

Two inputs show the equivalence. With a live first lens and a connecting second lens, the present code finds no error, both `all` tests are false, `any` for stalled is false, and the result is connecting. The new code finds the two statuses unequal and neither stalled, so it also returns connecting. With a live first lens and a second lens in the error "timed out", the loop today stops at index 1 and gives "Lens 2: timed out"; the new code passes number 2 to the helper and gives the same text.

The error text moves into a small file-local function that takes the 1-based lens number. It keeps the two chained `arg` calls, with the number first and the text second. A message that itself contains a percent sign followed by a digit is therefore treated exactly as it is now, since the text is inserted last in both versions.

For tests, the public `combined` is the part worth pinning down. A table of the pairs of the five kinds, in both orders, would cover every branch, with two identical errors as the case most likely to catch a wrong order of checks. There is already a test that compares `combined` with expected values, though whether it includes that pair still has to be checked. The connections are best checked by changing the second lens's audio format and seeing that the joined source's format does not follow it.

@@ -9,14 +9,16 @@
            const std::shared_ptr<CredentialStore> &credentialStore, bool useSubStream,
            const CameraSource::Dependencies &dependencies)
 {
-    return { std::make_unique<CameraSource>(config, credentialStore, useSubStream, dependencies),
-             std::make_unique<CameraSource>(DualLensCameraSource::secondLensConfig(config, secondLens),
-                                            credentialStore, useSubStream, dependencies) };
+    const auto makeLens = [&](const CameraConfig &lens) {
+        return std::make_unique<CameraSource>(lens, credentialStore, useSubStream, dependencies);
+    };
+    return { makeLens(config), makeLens(DualLensCameraSource::secondLensConfig(config, secondLens)) };
 }
 
-LensStreams secondLensOf(const CameraConfig &config)
+// The error of one lens as the joined source shows it; `number` is 1-based.
+SourceStatus lensError(int number, const SourceStatus &status)
 {
-    return config.secondLens.value_or(LensStreams {});
+    return SourceStatus::error(QStringLiteral("Lens %1: %2").arg(number).arg(status.errorText()));
 }
 
 } // namespace
@@ -48,7 +50,7 @@
                                            bool useSubStream, Clock &clock, QObject *parent)
     : VideoCameraSource(parent)
     , m_config(std::move(config))
-    , m_secondLens(secondLensOf(m_config))
+    , m_secondLens(m_config.secondLens.value_or(LensStreams {}))
     , m_useSubStream(useSubStream)
     , m_compositor(std::make_shared<LensCompositor>(clock))
     , m_lenses(std::move(lenses))
@@ -65,21 +67,21 @@
 
 void DualLensCameraSource::followLenses()
 {
+    const auto follow = [this](int index, auto signal, auto slot) {
+        connect(m_lenses[index].get(), signal, this, slot);
+    };
     // Bound once for the source's life: every lens picture goes to the compositor. The lenses'
     // own sinks are never replaced; the tile's sink goes on the compositor instead.
     for (int index = 0; index < 2; ++index) {
         m_lenses[index]->setFrameSink([compositor = m_compositor, index](const VideoFrame &frame) {
             compositor->submit(frame, index);
         });
-        connect(m_lenses[index].get(), &VideoCameraSource::statusChanged, this,
-                &DualLensCameraSource::updateStatus);
-        connect(m_lenses[index].get(), &VideoCameraSource::connectionGenerationChanged, this,
-                &DualLensCameraSource::updateGeneration);
+        follow(index, &VideoCameraSource::statusChanged, &DualLensCameraSource::updateStatus);
+        follow(index, &VideoCameraSource::connectionGenerationChanged,
+               &DualLensCameraSource::updateGeneration);
     }
-    connect(m_lenses[0].get(), &VideoCameraSource::audioFormatChanged, this,
-            &DualLensCameraSource::updateFirstLensValues);
-    connect(m_lenses[0].get(), &VideoCameraSource::canTalkChanged, this,
-            &DualLensCameraSource::updateFirstLensValues);
+    follow(0, &VideoCameraSource::audioFormatChanged, &DualLensCameraSource::updateFirstLensValues);
+    follow(0, &VideoCameraSource::canTalkChanged, &DualLensCameraSource::updateFirstLensValues);
     updateStatus();
     updateGeneration();
     updateFirstLensValues();
@@ -96,18 +98,14 @@
 
 SourceStatus DualLensCameraSource::combined(const SourceStatus &first, const SourceStatus &second)
 {
-    const std::array<const SourceStatus *, 2> lenses { &first, &second };
-    for (int index = 0; index < 2; ++index)
-        if (lenses[index]->isError())
-            return SourceStatus::error(
-                QStringLiteral("Lens %1: %2").arg(index + 1).arg(lenses[index]->errorText()));
-    const auto all = [&](SourceStatus::Kind kind) { return first.kind() == kind && second.kind() == kind; };
-    const auto any = [&](SourceStatus::Kind kind) { return first.kind() == kind || second.kind() == kind; };
-    if (all(SourceStatus::Kind::live))
-        return SourceStatus::live();
-    if (all(SourceStatus::Kind::idle))
-        return SourceStatus::idle();
-    if (any(SourceStatus::Kind::stalled))
+    if (first.isError())
+        return lensError(1, first);
+    if (second.isError())
+        return lensError(2, second);
+    // Only after the errors, which must name their lens: two lenses in one state share it.
+    if (first == second)
+        return first;
+    if (first.kind() == SourceStatus::Kind::stalled || second.kind() == SourceStatus::Kind::stalled)
         return SourceStatus::stalled();
     return SourceStatus::connecting();
 }
